CheckLayout misjudges whether a character's .orv file is among the installed files. It looks the file up by the archive library's name rule, but what counts is the file Windows has on disk after installation. A vendor spelled with full-width letters in another case, a doubled slash, or a path of 256 bytes or more gives a false "is missing" error, and a different double-byte name can pass as the file. The check should accept an installed file that Windows takes for the expected one, and no other. Folder entries must still not count, and the uninstall-record check must keep its results.

The last check in CheckLayout builds the path of the character's .orv file from vendor and type, and asks package.Locate for it. If the answer is negative, or is at or past installed, the author gets an error saying that the file is missing from the character's files. The message gives the reason for the check: the uninstaller lists only characters whose .orv file sits beside their record. That is a question about a file on disk after installation, not about an entry in the archive.

Locate answers a different question. Its contract in packageview.h is the library's matching rule: same length, same bytes once 'a'-'z' are folded to 'A'-'Z', and no result for a name of 256 bytes or more. That is the right rule for what the installer fetches from the package by name. For a file already written below the install folder, the rule is the one that FoldCase describes, which also folds full-width Latin, Greek and Cyrillic letters and leaves other double-byte characters alone.

The two rules disagree in both directions. Take Vendor ＡＢ in full-width capitals and Type CD-01, with the entry ａｂ/CD-01/ａｂ-CD-01.orv. Full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81, so the bytes differ after ASCII folding, Locate returns -1, and the author is told that the file is missing. Windows would open that very file under the expected name, so the error is false.

The opposite case is worse, because it is silent. Take Vendor ア, stored as 0x83 0x41, and an entry whose path has ヂ, stored as 0x83 0x61, in both places where the vendor belongs. Read byte by byte, as the contract words it, 0x61 folds to 0x41, so Locate accepts the entry and no error appears. On disk these are two different names, and the expected .orv file does not exist.

The check just above already uses the right comparison. It looks for an entry where the installer writes the uninstall record, and it compares czarchive::EntryKey values over the installed entries. EntryKey treats both separators alike, drops empty components and folds with FoldCase, and it has no length limit. I want the .orv check to use the same rule, so I move the scan into one helper, InstalledAt, which returns the indexes of the installed entries whose key equals that of a given name. Both checks then call it, and neither can drift from the other.

I considered changing Locate itself, but it states how the installer finds entries, and the setup file and the [preextractlist] items have to be judged by exactly that rule. Loosening it would hide packages in which the installer fails to find an item. I also considered trying Locate first and falling back to keys, but that would keep the false match between ア and ヂ. Replacing the lookup for this one question is the only choice that corrects both directions.

EntryKey brings one trap with it. Since it drops empty components, a folder entry AB/CD-01/AB-CD-01.orv/ has the same key as the file AB/CD-01/AB-CD-01.orv. Locate rejects that folder entry today because the lengths differ, and a folder is no .orv file. So the .orv check has to skip hits that end in a separator. EndsWithSlash from MyUtils.h tests this at character starts and takes a 1-based position, so the size of the name is the right argument. The uninstall-record check matches folder entries today, and I leave that as it is, which is why the filter belongs to the caller and not to InstalledAt.

The boundary needs no separate treatment. InstalledAt scans indexes from 0 up to installed, so a file among the last entries is not found and still gives the error, as at >= installed does now. When the package is too small and installed is zero or negative, the loop does not run, which matches the std::max guard in the present record loop. The hits come in directory order, so the uninstall-record findings keep their order and their text.

The cost is one EntryKey per installed entry for the .orv path, in addition to the same pass for the uninstall record. That is linear in the number of entries in an authoring tool, so I see no reason to cache keys. The helper names std::vector and std::string_view in its signature, so I include those headers directly.

A test should pin down both directions: the ＡＢ package gives no error about its .orv file, and the package with ヂ in place of ア gives one. Beside them belong a path with a doubled slash, which is accepted, a package holding only the folder entry of that name, which is still an error, and a .orv file placed among the last entries, which is an error too. An ASCII case difference such as ab/cd-01/ab-cd-01.orv for AB and CD-01 has to stay accepted. The finding keeps its wording, so checks on its text are unaffected.

@@ -3,6 +3,8 @@
 // counts entries, would install or leave out.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "czarchive/entrycheck.h"
 #include "myutils/MyUtils.h"
@@ -30,6 +32,27 @@
 // $preextractdir$/. A name shorter than the prefix never matches.
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && SameEntryName(name.substr(0, prefix.size()), prefix);
+}
+
+/// The entries among the first `installed` that land where Windows looks for
+/// `name` below the install folder, in directory order. This is the rule for
+/// files on the disk (EntryKey), not the library's rule for finding an entry
+/// in the package (PackageView::Locate): that one folds the bytes 'a'-'z'
+/// only, and refuses names of 256 bytes or more. A folder entry of that name
+/// counts too; a caller that wants a file passes it over (IsFolderEntry).
+std::vector<int> InstalledAt(const std::vector<PackageEntry>& entries, int installed,
+                             std::string_view name) {
+  const std::string key = czarchive::EntryKey(name);
+  std::vector<int> found;
+  // `installed` is zero or less when the package is too small: nothing is found then.
+  for (int i = 0; i < installed; ++i)
+    if (czarchive::EntryKey(entries[i].name) == key) found.push_back(i);
+  return found;
+}
+
+/// True for an entry that makes a folder: its name ends in a separator.
+bool IsFolderEntry(const PackageEntry& e) {
+  return EndsWithSlash(e.name, static_cast<int>(e.name.size()));
 }
 
 /// Characters a Windows file name cannot hold (the colon is the entry
@@ -214,21 +237,23 @@
   // The record the installer writes; a package that carries one (an
   // installed character zipped as it is) is refused.
   if (const std::optional<std::string> own = RecordBelowInstallFolder(setup)) {
-    const std::string key = czarchive::EntryKey(*own);
-    // Compares EntryKey values, so the record is found in another letter case too. Only installed
-    // entries are compared, because tail entries were judged above.
-    for (int i = 0; i < std::max(installed, 0); ++i)
-      if (czarchive::EntryKey(entries[i].name) == key)
-        f.push_back({Severity::kError, "entry " + Quoted(entries[i].name),
-                     "is where the installer writes the character's uninstall record (a package "
-                     "made by zipping an installed character carries it); the installer refuses "
-                     "the whole package"});
-  }
-  // Vendor AB and Type CD-01 give AB/CD-01/AB-CD-01.orv. It must be an installed entry, so one
-  // that is absent or in the tail is an error.
+    // The record is found in another letter case too. Only installed entries are compared,
+    // because tail entries were judged above.
+    for (int i : InstalledAt(entries, installed, *own))
+      f.push_back({Severity::kError, "entry " + Quoted(entries[i].name),
+                   "is where the installer writes the character's uninstall record (a package "
+                   "made by zipping an installed character carries it); the installer refuses "
+                   "the whole package"});
+  }
+  // Vendor AB and Type CD-01 give AB/CD-01/AB-CD-01.orv. It must be an installed file, so one
+  // that is absent or in the tail is an error. What counts is the file on the disk after the
+  // installation, so the names are compared as Windows compares them.
   std::string record = v + "/" + t + "/" + v + "-" + t + ".orv";
-  int at = package.Locate(record);
-  if (at < 0 || at >= installed)
+  const std::vector<int> hits = InstalledAt(entries, installed, record);
+  // A folder of that name has the same key, but is no .orv file.
+  const bool has_file = std::any_of(hits.begin(), hits.end(),
+                                    [&](int i) { return !IsFolderEntry(entries[i]); });
+  if (!has_file)
     f.push_back({Severity::kError, "entry " + Quoted(record),
                  "is missing from the character's files; the uninstaller lists only characters "
                  "whose .orv file sits beside their record"});
